The bounded-memory tests stop a run only while it reads an endless line from `/dev/zero`. The one piped input they use is a line that ends, so nothing checks that a run can be stopped in the middle of an endless piped line. The `Row` struct describes piped and unpiped inputs, but neither test uses it.

Please cover an endless line from a pipe as well as from the device, on one and on two processors. Each stopped run must leave the result file as it was and no stray files. No writing process may outlive its case.

The test of the line that never ends sets `settings.inputPath = "/dev/zero"` and loops over one and two processors. It starts from an `out.txt` holding `kept\r\n`, lets the run go on until `StopAfter` ends it after 500 milliseconds, and expects the same text afterwards with no stray files. The device is the only input it ever reads.

The other test does read a pipe, but its writer sends a finite number of pieces of `'n'`, then `.txt tail\r\n` and a second short line, and closes the pipe. The run therefore always reaches the end of the input. It also goes through the `RunSearch` overload without a progress argument, so nothing can stop it. An endless piped line that is stopped halfway falls between the two tests.

That gap matters because a pipe and a device are different kinds of source. Reads from `/dev/zero` are always satisfied at once, while reads from a pipe return what another process has managed to write and can wait for it. The run probably has some code that depends on this difference, although that still has to be checked. The header that declares `RunSearch` promises that a stopped run leaves every file as it found it, and that promise names no particular kind of input.

The `Row` struct already points to the intended shape. It has a name, a processor count and `pipedLineLength`, and its comment speaks of a process that writes into a pipe. Both tests loop over bare processor counts instead, and the comment says that an "empty" value means no pipe, which does not fit a `std::size_t`. I prefer to give the struct its use rather than delete it and write a third test that nearly copies the first.

So the first test becomes a table of four rows: the device and the pipe, each on one and on two processors. A `pipedLineLength` of 0 means the run reads the device, and any other value means a writer process feeds the pipe. Because the test now covers more than a device, its name changes to `ALineThatNeverEndsIsStoppedWithinTheLimit`. The two device rows keep every check they have today.

For the endless pipe I use `kEndless`, the largest `std::size_t`, as the length. The writer loop advances `written` by `piece.size()`, which is `kMiB`, and compares it with `length`. With a 64-bit `std::size_t`, `written` climbs to 2^64 minus 2^20, which is still below the maximum, and then wraps to 0. The condition therefore never becomes false, and the loop needs no separate branch for the endless case. Unsigned wrap-around is well defined, so this does not rely on undefined behaviour.

The writer itself is currently a block of `fork`, `fopen`, `fwrite` and `_exit` in the middle of the second test, with its cleanup further down. A second copy in the first test would be easy to get subtly wrong, so I move it into a small class, `LineWriter`, which takes the pipe's path, the number of `'n'` bytes and the text that follows them. The second test passes the same ending as now, `.txt tail\r\nC:\data\t.txt\n`, so the bytes the run receives there are unchanged.

Ownership of the process is the main reason for a class rather than a function. An endless writer never finishes by itself. It normally dies when the reader goes away, but if the run fails before it opens the pipe, the writer stays blocked in `fopen`. An `ASSERT_NE` that returns early from the test would then leave that process behind. A destructor that kills and reaps the writer covers the early return as well as the normal end of an iteration.

The destructor needs one guard. If `fork` fails, `process_` is -1, and `kill` with -1 addresses every process the user is allowed to signal. The destructor therefore does nothing unless `process_` is positive, and the tests assert `Started()` before they launch the run. The class is also not copyable, because two owners of one process id would signal and wait for it twice.

Killing unconditionally is a small difference for the second test, which today kills the writer only when the run did not end as expected and otherwise waits for it. After a successful run the writer's output has already been consumed, because the test requires the cut of the last line to be in the result. At that point the writer has nothing left to deliver, so the signal cannot change the file. The destructor reaps it before the next iteration starts a new writer on the same pipe, so two writers never feed one run.

Both tests also fill `SearchSettings` with the same result path, template and `rewrite` flag, and differ only in the input path. I put that into a fixture method, `SettingsReading`, so that the four stopped rows and the finishing runs clearly use the same settings. The first test picks its input with `row.pipedLineLength > 0 ? fifo : "/dev/zero"`. In that test the writer sits in a `std::optional`, because the device rows have none.

Take the row `{"a pipe, 1 processor", 1, kEndless}`. Under the present lines no such input exists: with one processor the stopped run reads `/dev/zero` and nothing else. Under the new lines a writer fills the pipe with `'n'`, the run reads it until `StopAfter` says to stop, and the child must exit with `kAsExpected`. `out.txt` must still read `kept\r\n`. The row `{"a device, 1 processor", 1, 0}` starts no writer and reads `/dev/zero` exactly as before.

The pipe is created once, before the loop, so it lies in the folder during the device rows too. The stray-file check therefore has to accept `fifo` beside `out.txt`, as the second test's check probably does already. Any other leftover, such as a scratch file of the stopped run, still fails the test. The pipe is accepted only by its exact name, so the check gives up nothing else.

One limit of the new rows is that the stop comes from a clock and not from a byte count. On a very slow machine the writer might not push more than the address margin through the pipe within 500 milliseconds, and then a pipe row would only show that the run stops cleanly. I accept that, because the device rows rest on the same clock and the second test covers a long piped line that is read to its end. Counting bytes across processes would need shared state between the writer and the run, which is more machinery than these rows deserve.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "extraction/io_error.h"
@@ -68,9 +70,44 @@
 struct Row {
   const char* name;
   unsigned processors;
-  // Writes the input into the pipe at this path in a process of its own; empty: the input path is
-  // read as it is.
+  // How long a line a LineWriter sends through the pipe; 0: the run reads the device instead.
   std::size_t pipedLineLength;
+};
+
+// The length of a piped line that never ends: a count of whole pieces wraps before it gets there.
+constexpr std::size_t kEndless = std::numeric_limits<std::size_t>::max();
+
+// A process of its own that writes `length` times 'n' and then `ending` into the pipe at `fifo`.
+// It ends with this object at the latest, however much it still has to write.
+class LineWriter {
+ public:
+  LineWriter(const std::string& fifo, std::size_t length, const char* ending)
+      : process_(::fork()) {
+    if (process_ != 0) return;
+    FILE* out = std::fopen(fifo.c_str(), "wb");
+    if (out == nullptr) ::_exit(1);
+    const std::string piece(kMiB, 'n');
+    for (std::size_t written = 0; written < length; written += piece.size()) {
+      if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) ::_exit(1);
+    }
+    std::fputs(ending, out);
+    ::_exit(std::fclose(out) == 0 ? 0 : 1);
+  }
+  ~LineWriter() {
+    // Without a process there is -1 here, which would signal every process there is.
+    if (!Started()) return;
+    ::kill(process_, SIGKILL);
+    int status = 0;
+    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  bool Started() const { return process_ > 0; }
+
+ private:
+  pid_t process_;
 };
 
 class BoundedMemoryTest : public ::testing::Test {
@@ -134,6 +171,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // What every run here is asked for: the cut lines of `inputPath` in place of out.txt.
+  SearchSettings SettingsReading(const std::string& inputPath) const {
+    SearchSettings settings;
+    settings.inputPath = inputPath;
+    settings.resultPath = PathOf("out.txt");
+    settings.extractionTemplate = "C:\\data\\/*\\.txt";
+    settings.rewrite = true;
+    return settings;
+  }
+
   // Files left in the folder besides the ones named.
   std::vector<std::string> StraysBesides(std::initializer_list<std::string> names) const {
     std::vector<std::string> strays;
@@ -152,16 +199,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(BoundedMemoryTest, ADeviceLineThatNeverEndsIsStoppedWithinTheLimit) {
-  for (unsigned processors : {1u, 2u}) {
-    SCOPED_TRACE(std::to_string(processors) + " processor(s)");
+TEST_F(BoundedMemoryTest, ALineThatNeverEndsIsStoppedWithinTheLimit) {
+  const Row rows[] = {
+      {"a device, 1 processor", 1, 0},
+      {"a device, 2 processors", 2, 0},
+      {"a pipe, 1 processor", 1, kEndless},
+      {"a pipe, 2 processors", 2, kEndless},
+  };
+  const std::string fifo = PathOf("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::ofstream(PathOf("out.txt"), std::ios::binary) << "kept\r\n";
-    const int exitStatus = InLimitedChild(processors, [&] {
-      SearchSettings settings;
-      settings.inputPath = "/dev/zero";
-      settings.resultPath = PathOf("out.txt");
-      settings.extractionTemplate = "C:\\data\\/*\\.txt";
-      settings.rewrite = true;
+    std::optional<LineWriter> writer;
+    if (row.pipedLineLength > 0) {
+      writer.emplace(fifo, row.pipedLineLength, "");
+      ASSERT_TRUE(writer->Started());
+    }
+    const int exitStatus = InLimitedChild(row.processors, [&] {
+      const SearchSettings settings =
+          SettingsReading(row.pipedLineLength > 0 ? fifo : "/dev/zero");
       StopAfter progress(std::chrono::milliseconds(500));
       support::SilentStatusLine status;
       support::SilentShell shell;
@@ -172,7 +229,7 @@
     ASSERT_NE(exitStatus, kNoLimit) << "the address space could not be limited";
     EXPECT_EQ(exitStatus, kAsExpected);
     EXPECT_EQ(ReadFile(PathOf("out.txt")), "kept\r\n");
-    EXPECT_EQ(StraysBesides({"out.txt"}), std::vector<std::string>{});
+    EXPECT_EQ(StraysBesides({"out.txt", "fifo"}), std::vector<std::string>{});
   }
 }
 
@@ -182,34 +239,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (unsigned processors : {1u, 2u}) {
     SCOPED_TRACE(std::to_string(processors) + " processor(s)");
-    // The writer, a process of its own: a line without the prefix, cut at its suffix near the end.
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      FILE* out = std::fopen(fifo.c_str(), "wb");
-      if (out == nullptr) ::_exit(1);
-      const std::string piece(kMiB, 'n');
-      for (std::size_t written = 0; written < length; written += piece.size()) {
-        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) ::_exit(1);
-      }
-      std::fputs(".txt tail\r\nC:\\data\\t.txt\n", out);
-      ::_exit(std::fclose(out) == 0 ? 0 : 1);
-    }
+    // A line without the prefix, cut at its suffix near the end, and a short line after it.
+    const LineWriter writer(fifo, length, ".txt tail\r\nC:\\data\\t.txt\n");
+    ASSERT_TRUE(writer.Started());
     const int exitStatus = InLimitedChild(processors, [&] {
-      SearchSettings settings;
-      settings.inputPath = fifo;
-      settings.resultPath = PathOf("out.txt");
-      settings.extractionTemplate = "C:\\data\\/*\\.txt";
-      settings.rewrite = true;
+      const SearchSettings settings = SettingsReading(fifo);
       support::SilentStatusLine status;
       support::SilentShell shell;
       RunSearch(settings, StatusMessages{}, status, shell);
       return kAsExpected;
     });
-    int writerStatus = 0;
-    if (exitStatus != kAsExpected) ::kill(writer, SIGKILL);
-    while (::waitpid(writer, &writerStatus, 0) < 0 && errno == EINTR) {
-    }
     ASSERT_NE(exitStatus, kNoLimit) << "the address space could not be limited";
     EXPECT_EQ(exitStatus, kAsExpected);
     // Compared piece by piece: the line is longer than this process should hold twice.
